The shared helpers for the returns tests don't always say so when a test asks for something the station lacks. pick with a delivery number that transfe3 does not list still presses cmdSeleccionar, so the test carries on with whichever row is current. deliveryLine accepts line 0 without complaint, and returnCounter never checks that NUMEROS has a row. logInAs does fail for an unknown user, but doesn't say which users exist. Each of these requests should fail the test where it is made. For lines, deliveries and users, the message should also say what could have been asked for. Valid requests must behave as they do today.

The worst of these cases is pick. Its driver walks the rows of grdEntregas and calls setCurrentRow on any row whose nument matches. Then it chooses the button from nument alone: any number other than 0 clicks cmdSeleccionar. Whether a row matched is never recorded, so a number that is missing from the grid is treated exactly like one that is there.

Take pick(505) while the grid shows 501 and 502. Today neither row matches, the current row stays where the dialog put it, and cmdSeleccionar is clicked. The test then goes on with another delivery, probably the first, and fails much later on some quantity, or even passes. With the new lines the driver finds no match, reports "transfe3 lists no delivery 505; it lists 501, 502", and clicks cmdCancelar. The failure then names the actual mistake.

I choose to cancel after the failure rather than return early, because the driver has to close the dialog: the scripted runner expects that of every driver. Clicking cmdSeleccionar after the failure would also close it, but the window would then act on a delivery that nobody asked for and bury the useful message under unrelated ones. Cancelling is already what pick does for 0, so the window under test gets an answer it has to handle anyway.

The value 0 needs care. It means cancel, and the tests use pick(0) for that, so a missing match for 0 must not count as a failure. The failure condition is therefore nument && !found, and the button condition is nument && found. For 0 the first is false whatever the grid holds, and the second is false too, so cmdCancelar is clicked as before. If two rows carry the same number, the loop still runs to the end and the last one stays current, as it does now, because I do not break out on the first match.

One caller deserves a check. A test picks 504, a delivery recorded at no gatehouse. If transfe3 lists it, nothing changes for that test. If the dialog filtered it out, the test would today be selecting some other row, and it would now fail with a message. I expect 504 is listed, since the test names it on purpose, but this still has to be confirmed by running the suite.

For deliveryLine, the comment states the precondition that linea lies between 1 and 3, but nothing enforces it. The array even has a blank entry at 0, so deliveryLine(501, 0, 4) quietly builds the key "00007001  0" for a line the order does not have. Anyone reading the failing test would have to work out why the row is missing from the window. The new check reports "order 00007001 has no line 0; its lines are 1 to 3", and it runs before the key is built.

The upper bound comes from the size of codes minus the blank entry, so it is 3 for the array as it stands and follows if a fourth code is ever written into it. A literal 3 would be shorter, but it would have to be kept in step by hand. After the failure the function returns a row without values. The alternative is a row with a blank code but the real quantity and delivery number, and that would still count towards a delivery in code that adds rows up by number. Appending an empty set of values gives a blank row, which belongs to no order, so it causes the least further noise.

In logInAs the failure exists already, and the session is left untouched, which is right. What is missing is help with the usual cause, a misspelt name or one that the demo data does not contain. The scan already reads every name on its way to the end, so collecting them costs nothing extra worth mentioning. For a call with "CAJERO" on a table that holds ADMIN and CAJERA, the present message is "no user CAJERO"; the new one is "no user CAJERO; USUARIOS has ADMIN, CAJERA". I keep the opening words as they are and append the list. The comparison still uses the trimmed name, and a match still sets the same three members and returns.

The last helper is returnCounter, which goes to the top of NUMEROS and reads NREGRESO straight away. On a table without rows goTop leaves the handle at end of file, and the read there yields no stored number, at best a blank one that looks like a counter of 0. Now it fails the test with a message about the missing row and returns 0. The function has to return something, and a non-fatal failure is the only kind that fits a function with a result, since the fatal assertions of GoogleTest need a void function.

Three of the messages need to describe what was available, and two of them print a list of names. I put the joining into one small function in the unnamed namespace, next to the using declaration for rtrim. It separates the names with a comma and a space and says "none" for an empty list, so an empty transfe3 reads as "it lists none" instead of ending in mid-sentence. I leave it out of the header because it serves these helpers only, and no signature changes, so every existing call compiles as it is.

Throwing an exception would be another way to stop a bad request. I prefer ADD_FAILURE because logInAs already reports that way, and because an exception from a driver would come out in the middle of a dialog's run and hide what happened there.

What needs pinning down is mostly that the good cases stay good: 501 to 503 picked by number, 0 cancelling, lines 1 to 3 building their rows, and ADMIN and CAJERA logging in. The existing tests exercise these helpers already. The bad cases could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call such as deliveryLine(501, 4, 1), matching on "has no line 4". For pick, such a test should also assert that the dialog was cancelled.

@@ -3,7 +3,9 @@
  * it. addOrder appends to four tables, and deliveryLine shapes the ENTREGAS rows. Order lines and
  * delivery rows meet through ENLACE, the order number followed by the line number in three
  * columns. pick answers the dialog that lists deliveries, logInAs sets the session's user, and
- * returnCounter reads back the stored return number through a table handle of its own.
+ * returnCounter reads back the stored return number through a table handle of its own. Asked for
+ * a line, a delivery, a user or a counter that is not there, they fail the test at that point; the
+ * first three also say what there was to ask for.
  */
 #include "returns_support.h"
 
@@ -26,6 +28,16 @@
 
 using stationtest::rtrim;
 
+// What a failure message says there was to ask for: "501, 502", or "none" for an empty list.
+std::string offered(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 const std::string kOrder = "00007001";
@@ -34,7 +46,14 @@
 std::vector<std::pair<std::string, xbase::Value>> deliveryLine(int64_t nument, int linea, double q,
                                                         const std::string& nregreso) {
   // Indexed by the line number itself, with a blank entry at 0, so linea must lie between 1 and 3.
+  // Any other line fails the test and gives a row without values, which belongs to no order and
+  // adds to no delivery when it is appended.
   const char* codes[] = {"", "001-000001", "004-000002", "003-000017"};
+  const int last = int(std::size(codes)) - 1;
+  if (linea < 1 || linea > last) {
+    ADD_FAILURE() << "order " << kOrder << " has no line " << linea << "; its lines are 1 to " << last;
+    return {};
+  }
   char key[16];
   std::snprintf(key, sizeof key, "%s%3d", kOrder.c_str(), linea);
   return {{"FECHA", xbase::Value(kToday)}, {"FACTURA", xbase::Value(kOrder)},    {"LINEA", xbase::Value(linea)},
@@ -85,9 +104,20 @@
   // Captures the number by value, because the driver runs after pick has returned.
   return [nument](QDialog& d) {
     auto* grid = child<forms::Grid>(d, "grdEntregas");
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-      if (grid->cellText(r, "nument").trimmed() == QString::number(nument)) grid->setCurrentRow(r);
-    child<QAbstractButton>(d, nument ? "cmdSeleccionar" : "cmdCancelar")->click();
+    std::vector<std::string> listed;
+    bool found = false;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+      const QString number = grid->cellText(r, "nument").trimmed();
+      listed.push_back(number.toStdString());
+      if (number != QString::number(nument)) continue;
+      grid->setCurrentRow(r);
+      found = true;
+    }
+    // Selecting without a match would take whichever row is current, so a number that is not
+    // listed fails the test and cancels. 0 cancels whatever the grid lists.
+    if (nument && !found)
+      ADD_FAILURE() << "transfe3 lists no delivery " << nument << "; it lists " << offered(listed);
+    child<QAbstractButton>(d, nument && found ? "cmdSeleccionar" : "cmdCancelar")->click();
     settle();
   };
 }
@@ -95,20 +125,31 @@
 void logInAs(Station& st, const std::string& user) {
   auto t = xbase::Table::open(xbase::Workspace::findFile(st.data, "USUARIOS"));
   // A plain scan, with the stored name trimmed of its padding before comparing. An unknown user
-  // fails the test and leaves the session as it was.
-  for (t->goTop(); !t->eof(); t->skip())
-    if (rtrim(t->get("USERNAME").str()) == user) {
+  // fails the test and leaves the session as it was. The names passed on the way are kept, so that
+  // the failure can say which users there are.
+  std::vector<std::string> names;
+  for (t->goTop(); !t->eof(); t->skip()) {
+    const std::string name = rtrim(t->get("USERNAME").str());
+    if (name == user) {
       st.session.usuario = user;
       st.session.coduser_ = t->get("CODUSER");
       st.session.coduser = int(t->get("CODUSER").num());
       return;
     }
-  ADD_FAILURE() << "no user " << user;
+    names.push_back(name);
+  }
+  ADD_FAILURE() << "no user " << user << "; USUARIOS has " << offered(names);
 }
 
 int64_t returnCounter(Station& st) {
   auto t = xbase::Table::open(xbase::Workspace::findFile(st.data, "NUMEROS"));
   t->goTop();
+  // Without a row there is no counter; the 0 returned then comes with a failure, so that it does
+  // not pass for a stored number.
+  if (t->eof()) {
+    ADD_FAILURE() << "NUMEROS has no row to read the return number from";
+    return 0;
+  }
   return int64_t(t->get("NREGRESO").num());
 }
 
